Reading a bounded file can succeed with content that the file never held. If another program rewrites the file in place during the read, the caller gets a mix of old and new bytes. If the content turns out to run past the limit, the caller gets a silently cut file. Presets and settings pass through here, so this matters.

A successful read should give the whole file as it stood. A file caught changing should get a few brief further chances, then be refused with a reason. One that runs past the limit should be refused as too large. A refused read should leave the caller's block untouched.

The function opens the file, checks the descriptor with `fstat` and then reads until `read` returns 0 or the limit is reached. The check happens once, before the first byte is read, and nothing afterwards asks whether the file is still the one that was checked. Two things can therefore go wrong while the function still returns true.

The first is a file rewritten in place. Suppose `fstat` reports 100 bytes, and another program then truncates the file, writes 60 bytes, and is about to write 60 more. The present loop sizes the block to 100, gets 60 bytes from `read`, asks for the remaining 40 and gets 0. It breaks, shrinks the block to 60 and returns true. The caller receives half of the new file with no sign that anything happened. If the writer overwrites without truncating, the result may instead be old bytes followed by new ones.

The second is the limit. When `got` reaches `maxBytes`, the loop breaks and falls through to the successful return without asking whether more follows. Take a limit of 8 and a file that reports size 0 but holds 12 bytes, as a file under /proc can. The block grows to 8, `read` fills it, the loop breaks, and the caller gets 8 of the 12 bytes as if they were the whole file. The header promises that only a file of at most `maxBytes` is read, so a refusal is the right answer, with the wording that `findFileRefusal` already uses for a size known in advance.

Both faults have one cause: the function never establishes that what it read is the file, whole. I therefore treat them together and split the work in two. `readToEnd` does one complete reading and can tell a file that ends at the limit from one that goes past it. `readUnchanging` decides whether that reading can be trusted and repeats it if not.

For the limit, `readToEnd` allows the block one byte more than `maxBytes`. With a limit of 8 and 12 bytes of content, the block is 9 bytes, `read` fills it, and a full block at that size means the file is too large, so the reason is "it is larger than 8 bytes". With exactly 8 bytes of content, `read` returns 8, the next call has room for one byte and returns 0, and the block is trimmed to 8. The extra byte never reaches the caller, because a block that holds it is always refused.

The initial block is the reported size plus 65536, capped at that maximum. The present loop sizes the block exactly and then has to enlarge it merely to see the end of a file that kept its size. Having the room from the start avoids that reallocation, and it also means that a file reporting size 0 is not read in tiny first pieces, which some kernel files do not support well.

To detect a change, I compare size and modification time from an `fstat` before the reading with those from one after it. I considered the status change time as well, but it also moves when a file is renamed, linked or has its mode changed, none of which touches the content. Comparing the number of bytes read with `st_size` is no substitute either, because files that report size 0 would then never pass.

When the file has changed, refusing at once would be harsh, since a save usually finishes within moments. I read again, up to four times in total, with a pause of 5 ms before each further reading. The worst case adds 15 ms of waiting, and only for a file that is really being written; an undisturbed file pays for one more `fstat`. In the 100-byte example, the size after the reading differs from 100, so the file is read again, and once the writer is done the caller gets all 120 bytes.

Some file systems may report a fresh modification time on every query, and a program may touch a file without altering it. Comparing times alone would refuse such files although they are read today. So a reading that gives the same bytes as the one before it is also accepted. This needs a second block, but it is filled only once a change has been noticed.

Each further reading goes through the same descriptor after an `lseek` to the start. Reopening the path would bring back the question of which file is being read, which the comment on the opening already warns about. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is whole and consistent. Before each further reading the new `fstat` result goes through `findFileRefusal` again, so a file that has grown past the limit is refused before it is read once more.

The caller's block also deserves care. Today a read error in the middle of the loop leaves `bytes` sized for the file and only partly filled. I read into a local block and hand it over with `swapWith` on success, so any refusal leaves `bytes` as it was. I use `swapWith` rather than a move because I then reuse a block after giving its content away, and a swap leaves both blocks in a well-defined state.

The refusals go through the existing `notRead` lambda, so a caller that passes `whyNotRead` gets the reason there and any other caller gets the usual report line. The new reason, "it changed each time it was read", follows the phrasing of its neighbours. The read error keeps its text "it could not be read", which now also covers a failed `fstat` or `lseek` between readings. The settings code passes `whyNotRead` and the language file reader does not, and neither needs a change.

There are limits to what this detects. A writer that stalls for longer than a whole reading leaves a partial file that looks settled, and two writes within one tick of the file system's clock can share a modification time. Only cooperation from the writer, such as a lock or replacement by rename, would close those cases. What is gained is that a change which the file's size or time reveals during the reading no longer passes unnoticed.

A test can pin the limit without a race: a regular file under /proc that reports size 0 and holds more than 8 bytes should be refused with a limit of 8, with the too-large reason and the block untouched. An ordinary file of exactly the limit should still be read in full, and an empty file should still give an empty block. A thread that keeps appending to a file can exercise the repeated readings, but such a test should assert only that a success never yields a torn record, since the outcome of each run depends on timing.

@@ -15,13 +15,18 @@
 {
 namespace
 {
+juce::String describeTooLarge (juce::int64 maxBytes)
+{
+    return "it is larger than " + juce::String (maxBytes) + " bytes";
+}
+
 // Why a file of these properties is not read, or an empty text.
 juce::String findFileRefusal (const struct stat& info, juce::int64 maxBytes)
 {
     if (! S_ISREG (info.st_mode))
         return "it is not a regular file";
     if (info.st_size > maxBytes)
-        return "it is larger than " + juce::String (maxBytes) + " bytes";
+        return describeTooLarge (maxBytes);
     return {};
 }
 } // namespace
@@ -43,6 +48,86 @@
     }
     return true;
 }
+
+namespace
+{
+// How many times at most a file is read that changes while it is read, and how long the program
+// that writes it is given before each further reading.
+constexpr int maxReadings = 4;
+constexpr int msBetweenReadings = 5;
+
+// The room a reading has beyond the size the file reports, and the step by which it grows: for a
+// file that grows, or one that reports no size (as those under /proc).
+constexpr size_t spareBytes = 65536;
+
+// Reads an open file from its current position to its end. Answers why it could not, or an empty
+// text. One byte more than the limit may be read, which tells a file that goes past the limit
+// from one that ends at it; a block that holds that byte is always refused.
+juce::String readToEnd (int fd, juce::int64 reportedBytes, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    const auto mostBytes = (size_t) maxBytes + 1;
+    bytes.setSize (juce::jmin (mostBytes, (size_t) reportedBytes + spareBytes), false);
+    size_t got = 0;
+    for (;;)
+    {
+        if (got == bytes.getSize())
+        {
+            if (got == mostBytes)
+                return describeTooLarge (maxBytes);
+            bytes.setSize (juce::jmin (mostBytes, got + spareBytes), false);
+        }
+        const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, bytes.getSize() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "it could not be read";
+        if (n == 0)
+            break;
+        got += (size_t) n;
+    }
+    bytes.setSize (got, false);
+    return {};
+}
+
+// Whether a file has kept its size and modification time. The status change time is left out: it
+// also moves when the file is renamed or linked, which leaves its content alone.
+bool isUnwritten (const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file, whose properties were just taken as info, as it stood at one time: a reading
+// during which the file was written may mix old and new bytes, so the file is then read again.
+// Two readings in a row that give the same bytes are taken too, for a file whose time moves
+// though its content does not. Answers why it could not, or an empty text.
+juce::String readUnchanging (int fd, struct stat info, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock previous;
+    for (int reading = 1;; ++reading)
+    {
+        const auto whyNotRead = readToEnd (fd, info.st_size, maxBytes, bytes);
+        if (whyNotRead.isNotEmpty())
+            return whyNotRead;
+
+        struct stat after {};
+        if (::fstat (fd, &after) != 0)
+            return "it could not be read";
+        if (isUnwritten (info, after) || (reading > 1 && bytes == previous))
+            return {};
+        if (reading == maxReadings)
+            return "it changed each time it was read";
+
+        previous.swapWith (bytes);
+        juce::Thread::sleep (msBetweenReadings);
+        if (::fstat (fd, &info) != 0 || ::lseek (fd, 0, SEEK_SET) != 0)
+            return "it could not be read";
+        const auto whyRefused = findFileRefusal (info, maxBytes);
+        if (whyRefused.isNotEmpty())
+            return whyRefused;
+    }
+}
+} // namespace
 
 bool readBoundedFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes, juce::String* whyNotRead)
 {
@@ -60,7 +145,7 @@
 
     // Opened first, without blocking (a FIFO would wait for a writer), and then what was opened
     // is checked: a look at the path before opening it could be answered by another file than
-    // the one opened.
+    // the one opened. A further reading is of the opened file too, not of one put in its place.
     FileDescriptor in;
     in.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in.fd < 0 && (errno == ENOENT || errno == ENOTDIR))
@@ -72,27 +157,12 @@
     if (why.isNotEmpty())
         return notRead (why);
 
-    // Never more than the limit, even if the file grew after it was checked.
-    bytes.setSize ((size_t) info.st_size, false);
-    size_t got = 0;
-    for (;;)
-    {
-        if (got == bytes.getSize())
-        {
-            if ((juce::int64) got >= maxBytes)
-                break;
-            bytes.setSize ((size_t) juce::jmin (maxBytes, (juce::int64) got + 65536), false);
-        }
-        const auto n = ::read (in.fd, static_cast<char*> (bytes.getData()) + got, bytes.getSize() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return notRead ("it could not be read");
-        if (n == 0)
-            break;
-        got += (size_t) n;
-    }
-    bytes.setSize (got, false);
+    // Read into a block of its own, so that a refused file leaves the caller's as it was.
+    juce::MemoryBlock whole;
+    const auto whyNotWhole = readUnchanging (in.fd, info, maxBytes, whole);
+    if (whyNotWhole.isNotEmpty())
+        return notRead (whyNotWhole);
+    bytes.swapWith (whole);
     return true;
 }
 
